The demo recorder only works properly for one recording per process. Once a write has failed, each later recording in that process is discarded at the end and reported as failed, with no message saying why. Opening a new demo while an earlier one is unfinished loses track of the earlier partial file. Finishing after a failed open still tries to complete a file that was never made, and complains twice.

Each recording should stand on its own: earlier ones must not affect it, an abandoned one should be cleaned up, and finishing with nothing open should simply return false.

The recorder keeps its progress in five separate globals next to `demoFile`: `demoFileOpen`, the `recording` stream pointer, `recordBroken`, `recordedFrames` and `recordedFlags`. Where a recording stands has to be worked out from three of them together, and each function updates only some of them. Open sets `demoFileOpen`, start sets `recording` and the frame count, and a failed write sets `recordBroken` and clears `recording`. Finish clears `recording` and `demoFileOpen`, but it leaves `recordBroken` as it is.

That last point is the real defect, because no function ever sets `recordBroken` back to false. Suppose the first demo hits a full disk. `recordFailed` prints its line, and `demoRecordFinish` returns false, which is right. A second demo is then opened, started and given 100 frames, all written without trouble. At the end `whole` is computed as `recording && !recordBroken`, which is false, so the frame count is not written and the good file is dropped. The message is suppressed because `recordBroken` is still true, and the function returns false. A whole game is lost, and nothing tells the player why.

The second weakness is in `demoRecordOpen`. It passes `&demoFile` straight to `wholeFileOpen`, even if an earlier demo is still open there. The earlier stream and the name of its partial file are then probably overwritten, so neither `demoRecordFinish` nor the exit handler can remove that file any more. This goes against the promise in the header that a program ending without recording leaves nothing behind. Each successful open also registers `recordDrop` with `atexit` again, although one registration covers them all.

The third is finishing without an open file. `demoRecordFinish` calls `wholeFileFinish` whatever `demoFileOpen` says. The reliability test does call finish after an open whose result it merely remembers, so this path can be reached when the open fails. By its contract `wholeFileFinish` returns false for an unwritten file, and a second "failed to record demo" line then follows the one that open has already printed.

I could add `recordBroken = false` to `demoRecordOpen` and stop there. That would cure the first case, but the state would still be spread over flags that can contradict each other, and the other two cases would each need a check of their own. All three come from the same cause, namely that no single value says where the recording stands. I therefore want an explicit stage with four values: no file, file opened, game running, and broken by a failed write. The stage sits in one small struct with the frame count and the last flags, so assigning a fresh struct resets everything and no member can be forgotten.

The stream pointer does not need a copy of its own. `demoFile.file` is already the stream, and the running stage says when it may be written to. `recordFailed` then only prints its line and moves to the broken stage. The file itself stays open until finish or `recordDrop` disposes of it, which is also how it works today.

With the stage in place, `demoRecordOpen` can begin by calling `recordDrop`. That does nothing when no file is open, and otherwise it discards the unfinished demo while `demoFile` still describes it. The order matters: the drop has to come before `wholeFileOpen`, because afterwards the old names may be gone. If the new open fails, the stage is already back to none, so a later start writes no header and a later finish has nothing to close. The `atexit` registration is guarded by a static flag that is set only when registration succeeds, so a failed registration is tried again at the next open.

Running the earlier example through the new code, the first demo ends in the broken stage and finish returns false after resetting the struct. The second goes from opened to running with the count at 0 and reaches 100 frames. Finish sees the running stage, writes 100 into the header and returns whatever `wholeFileFinish` makes of it, which is true on a healthy disk. For a failed open followed by a finish, the player now gets one line instead of two, and the result is still false.

Several things have to stay as they are. `demoRecordStart` must still seed the dice before it looks at the stage, since today it does so even without a file. A demo that is opened but never started must still be dropped by finish with its "failed to record demo" line. A broken demo must not produce a second line. The header fields, the rule that the first frame always carries its flags, and the frame format are all untouched, so existing demos and their readers are unaffected.

A second `demoRecordStart` while a game is still running needs some care. Today it writes another header into the middle of the file and sets the count back to 0. With the stage check it writes nothing, because only an opened demo can be started. It does reseed the dice, however, so I do not treat it as a supported way to record two games. Each game needs its own open and finish.

A test should pin down the sequence that fails now: force a write error in one demo, finish it, then record a second in the same process and expect `demoRecordFinish` to return true with the file in place. Another should open two demos in a row without finishing the first and check that no partial file remains from it. A third should finish after a failed open and expect false with a single line on standard error. The existing calls in the game and the tests keep their signatures and need no change.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// How far the demo has come; there is one at a time.
+enum class RecordStage {
+    None,     // no file: none was made, or it was given its name or dropped
+    Opened,   // the file is made, its game not yet begun
+    Running,  // a game's frames go into the file
+    Broken,   // a write failed and was told: the game goes on, the file is to be dropped
+};
+
+struct Recording {
+    RecordStage stage = RecordStage::None;
+    Uint32 frames = 0;
+    Uint16 flags = 0;  // the key bits of the frame before
+};
+
 WholeFile demoFile;
-bool demoFileOpen = false;  // made at start-up, not yet given its name or dropped
-FILE* recording = nullptr;  // the demo's file while a game is recorded
-bool recordBroken = false;
-Uint32 recordedFrames = 0;
-Uint16 recordedFlags = 0;
+Recording recording;
 
 void recordFailed(const char* reason)
 {
     fprintf(stderr, "failed to record demo %s: %s\n", demoFile.name, reason);
-    recordBroken = true;
-    recording = nullptr;
+    recording.stage = RecordStage::Broken;
 }
 
+// Drops a demo that was never finished, if there is one.
 void recordDrop()
 {
     const char* why = "";
-    if (demoFileOpen)
+    if (recording.stage != RecordStage::None)
         wholeFileFinish(&demoFile, false, &why);
-    demoFileOpen = false;
+    recording = Recording{};
 }
 
 FrameAnswer recordNext(Frame* frame)
@@ -48,6 +58,8 @@
 
 bool demoRecordOpen(const char* file)
 {
+    recordDrop();  // while demoFile still names the one before
+
     // Written beside its name, so a crash never leaves half a demo under it; made now, so a
     // target that cannot be written is told before the player has played for nothing.
     const char* why = "";
@@ -55,8 +67,10 @@
         fprintf(stderr, "failed to record demo %s: %s\n", file, why);
         return false;
     }
-    demoFileOpen = true;
-    atexit(recordDrop);
+    recording.stage = RecordStage::Opened;
+    static bool dropsAtExit = false;  // once serves every demo of the process
+    if (!dropsAtExit)
+        dropsAtExit = atexit(recordDrop) == 0;
     return true;
 }
 
@@ -64,38 +78,40 @@
 {
     const Uint32 seed = static_cast<Uint32>(time(nullptr)) ^ SDL_GetTicks() * 2654435761u;
     diceSeed(seed);
-    if (!demoFileOpen)
+    if (recording.stage != RecordStage::Opened)
         return;
-    recording = demoFile.file;
-    demoHeaderWrite(recording,
+    recording.stage = RecordStage::Running;
+    demoHeaderWrite(demoFile.file,
                     {DEMO_FORMAT, SKARVEL_VERSION_MAJOR, SKARVEL_VERSION_MINOR, seed, static_cast<Uint16>(depth),
                      carried.bulletCooldown, carried.missileCooldown, 0});
-    recordedFrames = 0;
 }
 
 void demoRecordFrame(Uint32 milliseconds, const Controls& controls)
 {
-    if (!recording)
+    if (recording.stage != RecordStage::Running)
         return;
     const Uint16 flags = demoFlagsPack(controls);
-    demoFrameWrite(recording, milliseconds, flags, recordedFrames == 0 || flags != recordedFlags);
-    recordedFrames++;
-    recordedFlags = flags;
-    if (ferror(recording))
+    demoFrameWrite(demoFile.file, milliseconds, flags, recording.frames == 0 || flags != recording.flags);
+    recording.frames++;
+    recording.flags = flags;
+    if (ferror(demoFile.file))
         recordFailed(strerror(errno));
 }
 
 bool demoRecordFinish()
 {
+    const Recording ended = recording;
+    recording = Recording{};  // the next demo begins afresh, however this one went
+    if (ended.stage == RecordStage::None)
+        return false;  // there is no file; a failed open has told why
+
     const char* why = "not written";
-    const bool whole = recording && !recordBroken;
+    const bool whole = ended.stage == RecordStage::Running;
     if (whole)
-        demoFrameCountWrite(recording, recordedFrames);
-    recording = nullptr;
-    demoFileOpen = false;
-    if (!wholeFileFinish(&demoFile, whole, &why) && !recordBroken) {
+        demoFrameCountWrite(demoFile.file, ended.frames);
+    if (wholeFileFinish(&demoFile, whole, &why))
+        return true;
+    if (ended.stage != RecordStage::Broken)
         fprintf(stderr, "failed to record demo %s: %s\n", demoFile.name, why);
-        return false;
-    }
-    return !recordBroken;
+    return false;
 }
